The control flow tests pin many loop behaviours with a for loop alone: a body spread over several lines and replayed, statements after the end on its line, nested constructs, a failing body, displayed values. A while loop also evaluates its condition again before every pass, so a regression there could go unnoticed. Please give while loops matching cases for these. Also cover break out of while loops, including loops nested in each other, conditions that are matrices or whose names change between passes, input that ends inside a while body, and the loop pass limit. Existing checks must stay.

The tests I look at mostly state a rule about loops in general and then prove it with a for loop. The rule that statements after the end on its line run once is checked with `for i = 1:3`, and the rule about a failing body expects `x` to be 1.0 and `i` to be 2.0 after a for loop stops in its second pass. The rules are meant for both kinds of loop, but a break in the while handling would get past these particular checks.

The two loops differ in a way that matters here. A for loop works out its header's value once and then hands out elements. A while loop has to evaluate its condition again before every pass, so the tokens of the condition must be replayed just like those of the body. The interpreter keeps a body's tokens and replays them, and it also remembers how names were classified and where their values live. The condition is probably subject to the same bookkeeping, and it is the part that a for loop can never exercise.

I considered turning the existing cases into a table that runs each script once as a for and once as a while. The scripts do not translate word for word, because a while loop needs its own counter set before the header and advanced in the body. Generating them would hide what each script does, and a failure would be harder to read. I prefer to write the while scripts out next to the for scripts they mirror, so that each test still states one rule and shows it for both loops.

For the body over several lines, the present check ends with `lineNumber` at 8 for a script of seven lines. The while script has one more line, because it advances `i` itself, so its eight lines must leave `lineNumber` at 9. With `while i < 4` the sum `s` is 1 + 2 + 3 + 4, which is 10, and `n` after the loop is 1. If a pass read input again, either the line count or the sum would be wrong.

For the statements after the end, the present for script checks that `m` is 1 and that "m = " occurs in the output. In the while version I count the occurrences with `occurrences`, which the fixture header already offers, and expect exactly 1. I also add a loop whose condition is 0 from the start. There the body's `m = 10` must not run, while `m = m + 1` after the end still must, so `m` goes from 0 to 1. That case checks that skipping the body stops at the right end.

Nesting needs a while inside a while as well as the mixed body that the for test uses. With an outer loop of two passes and an inner one of three, `n` must be 6, and the inner counter `j` must be set back in each outer pass for that to happen. The mixed script repeats the sum (11 + 12) + (21 + 22) + (31 + 32), so any miscounted end shows up as a different total.

Break deserves tests of its own here. In each of the new scripts where a break ends a while loop, the condition still holds at that moment, so the loop cannot be ending for another reason. The simplest is `while 1; n = n + 1; break; n = 10; end`, where `n` must be 1 both inside and after the loop. The others place break in the first branch of an if, in its else, and under two nested ifs, and they expect the counter to stop at 3 with 2 as the last completed value.

When loops nest, break has to leave the inner one alone. I run a while in a for, a for in a while, and a while in a while, each with three outer passes and a break when `j` reaches 2. Each outer pass adds one to `n`, so `n` and `i` must both be 3 and `j` must be 2. If the break also ended the outer loop, `n` and `i` would both be 1. A last script leaves a loop by break and then has a second break on its own, which must be reported as being outside of a loop.

The truth of a condition is already tabulated for if, with values such as `[1 0]`, `[]` and `0/0`. The same table can drive a while loop: `b` starts at 2, and the body sets it to 1 and breaks. For `0/0` the expected value is 1, for `[0 0]` it is 2, exactly as the table's `branch` column says. The break is necessary because the conditions are constants, and a true one would otherwise loop forever. A separate script with `while [c 0]` makes the matrix become all zeros after three passes, so the truth of a matrix is tested on a changing value too.

The report for input that ends inside a while loop has one case today, with nothing after the header. I add one with a statement in the body, one whose condition is false, and two in which a nested loop is closed but the outer one is not. In these last two the message must name the outer loop: a while around a finished for reports the while loop, and a for around a finished while reports the for loop. Since the while message is then used several times, it gets a named string beside the ones for for and if.

I leave out an exact report for a malformed while header such as `while 1 2; end`. The echo and the caret depend on how much of the line has been read when the error is found, and a while loop may already have read ahead to its end by then. I would have to check that before writing down a column. The end-of-file reports do not have this problem, because all of the input has been taken by then and the echo is the whole script.

Names that change between passes get two scripts. In the first, the body clears `m` and assigns it again as 3, while the condition is `n < m`. Starting from `m = 2`, the condition must see the new value, so the loop runs until `n` is 3; a condition that held on to the old value 2 would stop at 2. In the second, the body clears `m` for good, so the second evaluation of the condition fails. Then the status is 1, `x` shows one completed pass, and the next line does not run. I check that something was reported but not the wording, since the text for a condition is not established here.

The display test gets a while loop that prints the same two values, and comparing the whole output also shows that the condition's value is never printed. For the pass limit I add three scripts. One breaks on its third pass under a limit of 3 and must succeed, which fixes the boundary. Another nests two while loops under a limit of 5: the first outer pass uses three passes, the second outer pass is the fourth, its first inner pass is the fifth, and the next one fails with `n` at 5. The third lets a while and a for share a limit of 4.

All of this only adds checks; the existing expectations stay as they are, and nothing in the interpreter has to change. The scripts set the values they depend on, and the table of nested loops resets the workspace for each case, so results left by one script cannot satisfy the next. The fixture drops earlier output whenever a new script starts, which is why several scripts can share a test and still compare the output exactly.

@@ -94,6 +94,22 @@
   EXPECT_EQ(scalar("s"), 10.0);
   EXPECT_EQ(scalar("n"), 1.0);
   EXPECT_EQ(lineNumber, 8);
+
+  // A while loop replays its condition as well as its body; no line of
+  // either is read again.
+  EXPECT_EQ(run("s = 0; n = 0; i = 0;\n"
+                "while i < 4\n"
+                "  i = i + 1;\n"
+                "  s = s + ...\n"
+                "      i;  % running sum\n"
+                "\n"
+                "end\n"
+                "n = n + 1;\n"),
+            0);
+  EXPECT_EQ(scalar("s"), 10.0);
+  EXPECT_EQ(scalar("i"), 4.0);
+  EXPECT_EQ(scalar("n"), 1.0);
+  EXPECT_EQ(lineNumber, 9);
 }
 
 TEST_F(ControlFlowTest, StatementsAfterTheEndOnItsLineRunOnce) {
@@ -101,6 +117,16 @@
   EXPECT_EQ(scalar("n"), 3.0);
   EXPECT_EQ(scalar("m"), 1.0);
   EXPECT_NE(output.str().find("m = "), std::string::npos);
+
+  EXPECT_EQ(run("n = 0; m = 0;\nwhile n < 3\n n = n + 1;\nend, m = m + 1\n"), 0);
+  EXPECT_EQ(scalar("n"), 3.0);
+  EXPECT_EQ(scalar("m"), 1.0);
+  EXPECT_EQ(occurrences(output.str(), "m = "), 1);
+
+  // Also when the loop makes no pass at all.
+  EXPECT_EQ(run("m = 0;\nwhile 0\n m = 10;\nend, m = m + 1\n"), 0);
+  EXPECT_EQ(scalar("m"), 1.0);
+  EXPECT_EQ(occurrences(output.str(), "m = "), 1);
 }
 
 TEST_F(ControlFlowTest, NestedConstructsCountTowardsTheMatchingEnd) {
@@ -109,6 +135,24 @@
 
   EXPECT_EQ(run("n = 0; t = 0;\n"
                 "for i = 1:3\n"
+                "  for j = 1:2, t = t + 10*i + j; end\n"
+                "  while 0; end\n"
+                "  if 0; else; end\n"
+                "  n = n + 1;\n"
+                "end\n"),
+            0);
+  EXPECT_EQ(scalar("n"), 3.0);
+  EXPECT_EQ(scalar("t"), (11 + 12) + (21 + 22) + (31 + 32));
+
+  // The same with a while loop around them.
+  EXPECT_EQ(run("n = 0; i = 0; while i < 2; i = i + 1; j = 0; while j < 3; j = j + 1; n = n + 1; end; end\n"), 0);
+  EXPECT_EQ(scalar("n"), 6.0);
+  EXPECT_EQ(scalar("i"), 2.0);
+  EXPECT_EQ(scalar("j"), 3.0);
+
+  EXPECT_EQ(run("n = 0; t = 0; i = 0;\n"
+                "while i < 3\n"
+                "  i = i + 1;\n"
                 "  for j = 1:2, t = t + 10*i + j; end\n"
                 "  while 0; end\n"
                 "  if 0; else; end\n"
@@ -160,6 +204,60 @@
   EXPECT_EQ(scalar("k"), 4.0);
 }
 
+// The condition still holds at each break that ends a loop here, so that
+// nothing but the break can have ended it.
+TEST_F(ControlFlowTest, BreakLeavesAWhileLoopWhoseConditionStillHolds) {
+  EXPECT_EQ(run("n = 0; while 1; n = n + 1; break; n = 10; end; after = n\n"), 0);
+  EXPECT_EQ(scalar("n"), 1.0);
+  EXPECT_EQ(scalar("after"), 1.0);
+
+  EXPECT_EQ(run("i = 0; while i < 5; i = i + 1; if i == 3; break; else; x = i; end; end; y = 1\n"), 0);
+  EXPECT_EQ(scalar("x"), 2.0);
+  EXPECT_EQ(scalar("i"), 3.0);
+  EXPECT_EQ(scalar("y"), 1.0);
+
+  EXPECT_EQ(run("i = 0; while i < 5; i = i + 1; if i < 3; x = i; else; break; end; y = i; end\n"), 0);
+  EXPECT_EQ(scalar("x"), 2.0);
+  EXPECT_EQ(scalar("y"), 2.0);
+  EXPECT_EQ(scalar("i"), 3.0);
+
+  EXPECT_EQ(run("x = 0; i = 0;\n"
+                "while i < 5\n"
+                "  i = i + 1;\n"
+                "  if i > 1\n"
+                "    if i == 3, break, end\n"
+                "    z = i;\n"
+                "  end\n"
+                "  x = i;\n"
+                "end\n"),
+            0);
+  EXPECT_EQ(scalar("x"), 2.0);
+  EXPECT_EQ(scalar("z"), 2.0);
+  EXPECT_EQ(scalar("i"), 3.0);
+
+  // The loop has used up its break: a further one stands outside of it.
+  EXPECT_EQ(run("while 1; break; end; break\n"), 1);
+  EXPECT_EQ(lastMessage(), "'break' found outside of a loop.");
+}
+
+TEST_F(ControlFlowTest, BreakLeavesOnlyTheInnerLoopWhereAWhileIsNested) {
+  // Three outer passes; the inner loop breaks in its second pass each time.
+  const char* scripts[] = {
+      "n = 0; for i = 1:3; j = 0; while 1; j = j + 1; if j == 2; break; end; n = n + 1; end; end\n",
+      "n = 0; i = 0; while i < 3; i = i + 1; for j = 1:3; if j == 2; break; end; n = n + 1; end; end\n",
+      "n = 0; i = 0; while i < 3; i = i + 1;\n"
+      "j = 0; while 1; j = j + 1; if j == 2; break; end; n = n + 1; end; end\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    resetWorkspace();
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(scalar("n"), 3.0);
+    EXPECT_EQ(scalar("i"), 3.0);
+    EXPECT_EQ(scalar("j"), 2.0);
+  }
+}
+
 TEST_F(ControlFlowTest, WhileEvaluatesItsConditionOnceMoreThanItsPasses) {
   // The condition counts its own evaluations in c.
   EXPECT_EQ(run("c = 0; i = 0; while (c = c + 1) & i < 3; i = i + 1; end\n"), 0);
@@ -168,6 +266,11 @@
 
   EXPECT_EQ(run("w = 1; while 0; w = 2; end\n"), 0);
   EXPECT_EQ(scalar("w"), 1.0);
+
+  // A matrix condition holds until its last nonzero element is gone.
+  EXPECT_EQ(run("c = 3; n = 0; while [c 0]; c = c - 1; n = n + 1; end\n"), 0);
+  EXPECT_EQ(scalar("n"), 3.0);
+  EXPECT_EQ(scalar("c"), 0.0);
 }
 
 TEST_F(ControlFlowTest, ConditionTruth) {
@@ -188,6 +291,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(run(std::string("if ") + c.condition + "; b = 1; else; b = 2; end\n"), 0);
+    EXPECT_EQ(scalar("b"), c.branch);
+    // The same truth decides whether a while loop makes its first pass.
+    EXPECT_EQ(run(std::string("b = 2; while ") + c.condition + "; b = 1; break; end\n"), 0);
     EXPECT_EQ(scalar("b"), c.branch);
   }
 }
@@ -234,6 +340,7 @@
   const std::string separator = "Expected separator: colon, semicolon or end of line.";
   const std::string strayElse = "'else' found outside of an if statement.";
   const std::string forEnd = "End of file reached inside a for loop.";
+  const std::string whileEnd = "End of file reached inside a while loop.";
   const std::string ifEnd = "End of file reached inside an if statement.";
   const struct {
     const char* script;
@@ -251,7 +358,12 @@
       {"for = 1; end\n", errorReport(1, "for =", 5, "'=' is not a name or a parameter.")},
       {"for i = 1:3\n", errorReport(2, "for i = 1:3\n", 0, forEnd)},
       {"for i = 1:3; x = i;\n", errorReport(2, "for i = 1:3; x = i;\n", 0, forEnd)},
-      {"while 1 < 2\n", errorReport(2, "while 1 < 2\n", 0, "End of file reached inside a while loop.")},
+      {"while 1 < 2\n", errorReport(2, "while 1 < 2\n", 0, whileEnd)},
+      {"while 1 < 2; x = 1;\n", errorReport(2, "while 1 < 2; x = 1;\n", 0, whileEnd)},
+      {"while 0; x = 1;\n", errorReport(2, "while 0; x = 1;\n", 0, whileEnd)},
+      // The report names the loop that lacks its end, not the one closed in it.
+      {"while 1 < 2; for i = 1:2; end\n", errorReport(2, "while 1 < 2; for i = 1:2; end\n", 0, whileEnd)},
+      {"for i = 1:2; while 0; end\n", errorReport(2, "for i = 1:2; while 0; end\n", 0, forEnd)},
       {"if 1\n", errorReport(2, "if 1\n", 0, ifEnd)},
       {"if 1; x = 1;\n", errorReport(2, "if 1; x = 1;\n", 0, ifEnd)},
       {"if 0; x = 1;\n", errorReport(2, "if 0; x = 1;\n", 0, ifEnd)},
@@ -275,6 +387,12 @@
 
 TEST_F(ControlFlowTest, FailingBodyStopsTheLoopAndKeepsEarlierPasses) {
   EXPECT_EQ(run("for i = 1:3; if i == 2; y = ); end; x = i; end\nafter = 1\n"), 1);
+  EXPECT_EQ(scalar("x"), 1.0);
+  EXPECT_EQ(scalar("i"), 2.0);
+  EXPECT_FALSE(has("after"));
+  EXPECT_EQ(lastMessage(), "')' is not a primary.");
+
+  EXPECT_EQ(run("x = 0; i = 0; while i < 3; i = i + 1; if i == 2; y = ); end; x = i; end\nafter = 1\n"), 1);
   EXPECT_EQ(scalar("x"), 1.0);
   EXPECT_EQ(scalar("i"), 2.0);
   EXPECT_FALSE(has("after"));
@@ -357,12 +475,29 @@
   EXPECT_EQ(run("n = 0; while n < 2; n = n + 1; if n == 2; t = m; end; m = 10 * n; end\n"), 0);
   EXPECT_EQ(scalar("t"), 10.0);
 
+  // So does a while loop's condition: m is another parameter after each
+  // pass, and its new value bounds the loop.
+  EXPECT_EQ(run("n = 0; m = 2; while n < m; n = n + 1; clear m; m = 3; end\n"), 0);
+  EXPECT_EQ(scalar("n"), 3.0);
+  EXPECT_EQ(scalar("m"), 3.0);
+
+  // A condition whose name is gone fails after the pass that cleared it.
+  EXPECT_EQ(run("x = 0; m = 1; while m < 3; x = x + 1; clear m; end\nafter = 1\n"), 1);
+  EXPECT_EQ(scalar("x"), 1.0);
+  EXPECT_FALSE(has("m"));
+  EXPECT_FALSE(has("after"));
+  EXPECT_NE(lastMessage(), "");
+
   EXPECT_EQ(run("y = 1; for i = 1:2; if i == 2; y = y + 1; end; clear y; end\n"), 1);
   EXPECT_EQ(lastMessage(), "Unknown command, variable or parameter 'y'.");
 }
 
 TEST_F(ControlFlowTest, ExprStatementsInABodyShowTheirValues) {
   EXPECT_EQ(run("for i = 1:2; i, end\n"), 0);
+  EXPECT_EQ(output.str(), "\ni = \n\n     1.0000\n\n\ni = \n\n     2.0000\n\n");
+
+  // A while loop shows the same and nothing of its condition.
+  EXPECT_EQ(run("i = 0; while i < 2; i = i + 1; i, end\n"), 0);
   EXPECT_EQ(output.str(), "\ni = \n\n     1.0000\n\n\ni = \n\n     2.0000\n\n");
 }
 
@@ -486,6 +621,12 @@
       {3, "n = 0; while n < 10; n = n + 1; end\n", 1, 3},
       {5, "n = 0; for i = 1:2; n = n + 1; for j = 1:2; n = n + 1; end; end\n", 1, 5},
       {4, "n = 0; for i = 1:2; n = n + 1; end; for i = 1:3; n = n + 1; end\n", 1, 4},
+      {4, "n = 0; while n < 2; n = n + 1; end; for i = 1:3; n = n + 1; end\n", 1, 4},
+      {3, "n = 0; while 1; n = n + 1; if n == 3; break; end; end\n", 0, 3},
+      {5,
+       "n = 0; i = 0; while i < 2; i = i + 1; n = n + 1;\n"
+       "j = 0; while j < 2; j = j + 1; n = n + 1; end; end\n",
+       1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
